Text in a `^FB` field block understands only one backslash sequence today, `\&` for a new line. A soft hyphen, written `\-`, is printed as two literal characters and takes up room on the line, and a doubled backslash prints twice.

Block data should treat `\-` as a place where a word may break. It prints a hyphen when the line breaks there and nothing otherwise. `\\` should print one backslash, also before `&` or `-`. Data with neither sequence must wrap as it does now, so that the preview shows where such words really divide.

`wrapBlock` gets the decoded text of a block and splits it on the two characters `\&`, then splits each paragraph on spaces. No other backslash sequence has a meaning there. A `\-` therefore stays inside its word as two ordinary characters: both are measured, both are printed, and the word can break there only by accident.

The damage is twofold. The preview shows characters that are meant as an instruction, and it puts line breaks in the wrong places, because the two extra characters count towards the width and the preferred break point is ignored. A preview exists to show where things land, so a wrong line count in a block is a real fault and not a cosmetic one.

Take a font in which each character is 10 dots wide, a block 100 dots wide with no indent, and the data `ACO INOXI\-DAVEL`. At present the second word has 12 characters. The candidate line is 160 dots wide, so `ACO` goes out alone. The word alone is 120 dots, so it is cut: the hyphen takes 10 dots and nine characters fit beside it, which gives `INOXI\-DA-`, and `VEL` remains. That makes three lines, one of them with the raw escape in it.

With the new lines the same word is `INOXIDAVEL` with one break recorded after five characters. The candidate is 140 dots wide and still does not fit. The lead `ACO ` takes 40 dots, which leaves 60, and five characters plus the hyphen need exactly 60. The comparison is `<=`, so the break is usable. The first line becomes `ACO INOXI-` and `DAVEL` carries on, which makes two lines. In a block 200 dots wide the whole text fits and prints as `ACO INOXIDAVEL`, with no trace of the soft hyphen.

Once `\-` means something, there has to be a way to print those two characters literally, and a doubled backslash is the natural one. Today `A\\B` prints both backslashes, and `\\&` prints one backslash and then starts a new line, because the split finds `\&` in its last two characters. Read from left to right, `\\&` is a backslash followed by an ampersand, and that is what it will print. This is a visible change for data that contains such a sequence, and the request asks for it.

That reading order is why I do not keep the `split` call and add a few `replace` calls around it. Replacing `\\` first would create new `\&` and `\-` pairs out of literal text, and splitting first would break `\\&` in the wrong place. One pass over the characters, which consumes each two-character sequence as it meets it, has no such ordering problem. `blockParagraphs` does this and separates the words at spaces in the same pass.

The next question is how to remember the break points. I could put U+00AD into the string as a marker, but field data can already contain that character: byte 0xAD becomes exactly that when bytes are read as Latin-1, and UTF-8 data can carry it too. Such data would then start to wrap differently although nobody wrote `\-`. So `BlockWord` holds the printable text and, separately, the character counts at which it may break. The measured text then contains only what may be printed.

For data without either sequence the words have to come out as before. Runs of spaces yield no empty words, because `endWord` keeps a word only when it has text; that matches `Qt::SkipEmptyParts`. An empty paragraph still exists as an empty list of words, and a trailing `\&` still opens one more paragraph, just as `split` returns a trailing empty part. A single backslash before any other character, or at the very end of the data, stays as it is.

In the wrapping loop, the soft break has to be tried before the current line is pushed out. Otherwise the hyphen would help only words that are too wide for a whole line, and `ACO` in the example would still stand alone. This means that a word may divide at its soft hyphen even when it would fit whole on the next line. That is the purpose of the mark: it allows the line to be filled.

The existing cut already contains the measurement that the soft break needs: start with the width of the hyphen and add characters while they fit. I move it into a lambda, `fitting`, which takes the room as an argument, and use its result for both decisions. On an empty line `lead` is empty, so the room is `avail()` and the cut gets the same count as before. The minimum of one character per cut stays, so the loop still ends.

The cost stays modest. `fitting` stops at the first character that no longer fits, so apart from zero-width characters it measures about one line's worth of text. It does now also run when a word overflows a line that already holds text, where nothing was measured character by character before. For field data limited to 3072 bytes I accept that instead of adding a special case for words without breaks.

A few positions need care. A `\-` at the start of a word is dropped, since there is nothing to put before the hyphen. One at the end is recorded but `lastBreak` ignores it, because breaking there would leave an empty remainder. When several breaks fit, the last one wins and fills the line best. If none fits on an empty line, the ordinary cut applies, and `dropFront` shifts the later breaks by the number of characters removed and discards those it has passed. A word with two soft hyphens can therefore still use the second one on a later line.

`wrapBlock` keeps its signature and still returns plain strings, so whatever aligns and draws the lines should need no change. The one thing it may notice is that a line can now end in a hyphen after a soft break, and it already receives such lines from the ordinary cut. The `kMaxLines` check in the `while` condition covers the new branch too, since that branch pushes one line and goes round again.

Tests should probably go through `renderZpl`, because these helpers are internal to this file. A `^FB` block wide enough for the whole text should give the same picture for `INOXI\-DAVEL` and `INOXIDAVEL`. A narrow one should match a block whose data has the hyphen and `\&` written out at the break. Further cases are `\\&` staying on one line, a lone backslash printing unchanged, a soft hyphen at either end of a word having no effect, and a word with two soft hyphens dividing at both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/text.h"
 
@@ -62,25 +63,97 @@
     return nullptr;
 }
 
-// Greedy word wrap inside the block; a word wider than a line is cut with a hyphen.
+// A word of a field block as it prints, and where its soft hyphens let it break: each break
+// is the number of characters before it, in ascending order.
+struct BlockWord {
+    QString text;
+    std::vector<qsizetype> breaks;
+
+    // The last break within the first n characters that leaves something after it; 0: none.
+    qsizetype lastBreak(qsizetype n) const {
+        qsizetype best = 0;
+        for (qsizetype b : breaks)
+            if (b <= n && b < text.size()) best = b;
+        return best;
+    }
+
+    // Takes the first n characters away, and the breaks among them.
+    void dropFront(qsizetype n) {
+        text = text.mid(n);
+        std::vector<qsizetype> rest;
+        for (qsizetype b : breaks)
+            if (b > n) rest.push_back(b - n);
+        breaks = std::move(rest);
+    }
+};
+
+// The words of each paragraph of a block's data: \& ends a paragraph, \- is a soft hyphen
+// and \\ one backslash; a backslash before anything else stays as it is.
+std::vector<std::vector<BlockWord>> blockParagraphs(const QString& text) {
+    std::vector<std::vector<BlockWord>> paragraphs(1);
+    BlockWord word;
+    auto endWord = [&] {
+        if (!word.text.isEmpty()) paragraphs.back().push_back(word);
+        word = BlockWord();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool escape = c == QLatin1Char('\\') && i + 1 < text.size();
+        if (c == QLatin1Char(' ')) {
+            endWord();
+        } else if (escape && text[i + 1] == QLatin1Char('&')) {
+            endWord();
+            paragraphs.emplace_back();
+            ++i;
+        } else if (escape && text[i + 1] == QLatin1Char('-')) {
+            if (!word.text.isEmpty()) word.breaks.push_back(word.text.size());
+            ++i;
+        } else {
+            word.text += c;
+            if (escape && text[i + 1] == QLatin1Char('\\')) ++i;
+        }
+    }
+    endWord();
+    return paragraphs;
+}
+
+// Greedy word wrap inside the block; a word that does not fit breaks at its last soft hyphen
+// that does, and one wider than a line without such a break is cut with a hyphen.
 // `width` measures a text, `charWidth` one character (the cut is found by adding them up,
 // so a long word costs its length, not its length squared).
 std::vector<QString> wrapBlock(const QString& text, const FieldBlock& b, const std::function<double(const QString&)>& width,
                                const std::function<double(QChar)>& charWidth) {
     constexpr size_t kMaxLines = 10000;
     std::vector<QString> lines;
-    const QStringList paragraphs = text.split(QStringLiteral("\\&"));
+    std::vector<std::vector<BlockWord>> paragraphs = blockParagraphs(text);
     const double hyphen = charWidth(QLatin1Char('-'));
-    for (const QString& para : paragraphs) {
-        const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // How many of a word's first characters fit in `room` with a hyphen after them.
+    auto fitting = [&](const QString& word, double room) {
+        qsizetype n = 0;
+        double used = hyphen;
+        while (n < word.size() && used + charWidth(word[n]) <= room) used += charWidth(word[n++]);
+        return n;
+    };
+    for (std::vector<BlockWord>& words : paragraphs) {
         QString line;
         auto avail = [&] { return b.width - (lines.empty() ? 0 : b.indent); };
-        for (QString word : words) {
+        for (BlockWord& word : words) {
             while (lines.size() < kMaxLines) {
-                const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+                const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                const QString candidate = lead + word.text;
                 if (width(candidate) <= avail()) {
                     line = candidate;
                     break;
+                }
+                // A soft hyphen fills what is left of the line, even if the word would fit
+                // whole on the next one.
+                const qsizetype n = fitting(word.text, avail() - width(lead));
+                const qsizetype soft = word.lastBreak(n);
+                if (soft > 0) {
+                    lines.push_back(lead + word.text.left(soft) + QLatin1Char('-'));
+                    word.dropFront(soft);
+                    line.clear();
+                    continue;
                 }
                 if (!line.isEmpty()) {
                     lines.push_back(line);
@@ -89,16 +162,13 @@
                 }
                 // One word alone is too wide: as much as fits, then a hyphen; at least one
                 // character a line, so the cutting always ends.
-                qsizetype n = 0;
-                double used = hyphen;
-                while (n < word.size() && used + charWidth(word[n]) <= avail()) used += charWidth(word[n++]);
-                n = std::max<qsizetype>(n, 1);
-                if (n >= word.size()) {
-                    line = word;
+                const qsizetype cut = std::max<qsizetype>(n, 1);
+                if (cut >= word.text.size()) {
+                    line = word.text;
                     break;
                 }
-                lines.push_back(word.left(n) + QLatin1Char('-'));
-                word = word.mid(n);
+                lines.push_back(word.text.left(cut) + QLatin1Char('-'));
+                word.dropFront(cut);
             }
         }
         if (lines.size() >= kMaxLines) break;
